A convex polygon wall with more than 8 points currently gets no convex pieces, exactly as if it were concave. The interface promises pieces of 3 to 8 points and reserves the empty result for concave polygons, so a rounded wall drawn with 9 or more points silently loses its solid pieces.

Such a wall should yield convex pieces of 3 to 8 points that together cover its area. Points on a straight side must not produce flat pieces and may be left out of the result. Convex polygons of up to 8 points must come back as written, and concave ones must still yield none.

In `WallConvexPieces`, the polygon case returns `{w.points}` only when `IsConvex(w.points)` holds and the size is at most 8. Everything else falls through to `return {}`. Two different situations therefore share one answer: a concave polygon, which has no single convex piece, and a convex polygon that merely has too many points. The comment there admits the second case, but the header describes the pieces as having 3 to 8 points and calls the result empty only for a concave polygon.

This matters because the level builder and the level loader both call `WallConvexPieces`. The header says that a wall with no pieces collides through its outline as a closed edge chain. A designer who draws a rounded bumper with 12 points therefore probably gets a hollow chain, while the same bumper with 8 points gets a solid polygon. Nothing signals the difference. How the loader reacts to an empty result still has to be checked, but a filled result is what the header leads it to expect.

A convex polygon is easy to divide: any chord between two of its corners leaves two convex parts. I cut between the first corner and the one halfway round, and repeat on each part until it has at most 8 points. The alternative is a fan from the first corner that takes as many points as fit each time, but for 9 points that gives one part of 8 and a thin triangle. Thin colliders are a poor trade, and halving gives parts of 5 and 6 points instead. Both parts keep the two end points of the chord, so neighbours share exactly the same coordinates along the cut.

The size limits follow from the arithmetic. A part is cut only when it has at least 9 points, so the first half has at least 5 points and the second at least 6. Each half is also smaller than the part it came from, so the recursion ends.

Straight corners need care. `IsConvex` skips any corner whose cross product is below `1e-7f` in magnitude, so a convex polygon may carry extra points along its sides. Take a square of side 4 with a point at every unit, 16 points starting at a corner. Halving it twice would give a first part made of the five points of one side, which has no area. I therefore drop the straight corners before cutting, using the same threshold as `IsConvex`, which becomes a shared constant so that the two tests cannot drift apart. The square is then down to its 4 real corners and comes back as one piece.

Repeated points are the awkward part of that filter. If each corner were judged only by its direct neighbours, both copies of a doubled point would look straight and the real corner would vanish. I measure from the last corner kept, and the final point looks ahead to the first corner kept, so one copy survives even when the polygon repeats its first point at the end. A polygon so tiny that fewer than three corners pass the threshold still yields no pieces.

For a regular polygon of 12 points and radius 1, the present code finds it convex, sees 12 points and returns an empty list. With the change, all 12 corners are real, the cut falls at index 6, and the result is two pieces of 7 points each. With 20 points, the first cut gives two parts of 11, and each of those splits into 6 and 7, so there are four pieces. A convex polygon of 8 points or fewer is returned untouched, straight corners included, because existing levels may depend on those exact points.

A test should pin down the 9, 12 and 20 point cases in both windings: each piece passes `IsConvex`, has 3 to 8 points, and the piece areas add up to the polygon's area within a small tolerance. It should also cover the 16-point square, a polygon that repeats its first point at the end, and a concave polygon of more than 8 points, which must stay empty. Self-crossing shapes are outside this work, since the header requires a simple polygon.

@@ -9,6 +9,10 @@
 
 // Arcs are cut into pieces of at most this many degrees: smooth enough at phone size.
 constexpr float kArcStepDegrees = 10.0f;
+// The most points one convex piece may have.
+constexpr size_t kMaxPiecePoints = 8;
+// A corner counts as straight when the cross product of its two edges is smaller than this.
+constexpr float kStraightCross = 1e-7f;
 
 // An arc of 90 degrees gives 9 steps and one of 95 gives 10 steps of 9.5 degrees. The lower bound
 // of 1 keeps later divisions by the step count valid.
@@ -32,6 +36,34 @@
 }
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The corners of a convex polygon without the nearly straight ones, so that no part cut from it is
+// flat. Measuring from the last corner kept leaves one copy of a repeated point.
+std::vector<Vec2> RealCorners(const std::vector<Vec2>& p) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 prev = out.empty() ? p.back() : out.back();
+        Vec2 first = out.empty() ? p.front() : out.front();
+        Vec2 next = i + 1 < p.size() ? p[i + 1] : first;
+        if (std::fabs(Cross(p[i] - prev, next - p[i])) >= kStraightCross) out.push_back(p[i]);
+    }
+    return out;
+}
+
+// Halves a convex polygon until every part is small enough. Both halves hold the end points of the
+// cut, so neighbours share that edge exactly. Nine points give parts of 5 and 6.
+void SplitConvex(const std::vector<Vec2>& p, std::vector<std::vector<Vec2>>& out) {
+    if (p.size() <= kMaxPiecePoints) {
+        out.push_back(p);
+        return;
+    }
+    auto mid = p.begin() + p.size() / 2;
+    std::vector<Vec2> firstHalf(p.begin(), mid + 1);
+    std::vector<Vec2> secondHalf(mid, p.end());
+    secondHalf.push_back(p.front());
+    SplitConvex(firstHalf, out);
+    SplitConvex(secondHalf, out);
+}
 } // namespace
 
 // Requires all turns to go the same way, whichever the winding. Nearly straight corners are
@@ -42,7 +74,7 @@
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
         float c = Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]);
-        if (std::fabs(c) < 1e-7f) continue;
+        if (std::fabs(c) < kStraightCross) continue;
         int s = c > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
@@ -72,10 +104,16 @@
 
 std::vector<std::vector<Vec2>> WallConvexPieces(const WallShape& w) {
     switch (w.kind) {
-    case WallShape::Kind::Polygon:
-        // A convex polygon of more than 8 points also yields no pieces.
-        if (IsConvex(w.points) && w.points.size() <= 8) return {w.points};
-        return {};
+    case WallShape::Kind::Polygon: {
+        if (!IsConvex(w.points)) return {};
+        // Small enough already: passed on as written, straight corners included.
+        if (w.points.size() <= kMaxPiecePoints) return {w.points};
+        std::vector<Vec2> corners = RealCorners(w.points);
+        if (corners.size() < 3) return {};
+        std::vector<std::vector<Vec2>> out;
+        SplitConvex(corners, out);
+        return out;
+    }
     case WallShape::Kind::Segment:
         return {SegmentBox(w)};
     case WallShape::Kind::Arc: {
